When a buffer is added with more attribute slots than setAttribute fills, draw still hands the unfilled slots to GL. Each one enables location 0 and requests a pointer with zero components, which GL rejects. The draw can then read location 0 through a stale pointer, or leave an error for unrelated code to find. Drawing should ignore unfilled slots and treat filled ones as today. The buffer binding around uploads and draws also needs a rewrite, because binds and unbinds are matched by hand in addBuffer, setIndices and draw. Each unbind should follow automatically from its bind.

The problem starts in addBuffer, which resizes buffer.attributes to the requested count before anyone describes a slot. Every slot therefore begins as a default VertexAttribute, with location 0, components 0 and type GL_FLOAT. The comment there says that a slot keeps this default until setAttribute fills it. That is a reasonable storage rule, but draw does not know about it. Its loop treats each element of buffer.attributes as a real description and passes it to glEnableVertexAttribArray and glVertexAttribPointer.

A component count of zero is not a legal size for glVertexAttribPointer. GL raises GL_INVALID_VALUE and leaves the pointer for that location as it was. The preceding glEnableVertexAttribArray call is valid, however, so location 0 is now enabled without a pointer from this draw. Since the class uses no vertex array object of its own, that pointer is probably whatever an earlier draw left behind, possibly into a buffer that no longer exists.

Take a buffer added with attributeCount 2, where only slot 1 is filled, with location 1 and two GL_FLOAT components. Under the present lines draw enables location 0, fails to set its pointer, then enables location 1 and sets that one correctly. glDrawElements runs with both locations enabled, and location 0 supplies stale data or reads from an invalid place. Under the new lines slot 0 is passed over, so only location 1 is enabled, pointed at the buffer and later disabled.

The opposite layout fails more quietly. If slot 0 is filled with location 0 and three components while slot 1 stays default, the present loop sets location 0 properly and then makes the rejected call for the same location. The rejected call leaves the good pointer in place, so the picture is right, but GL_INVALID_VALUE waits for the next glGetError, which may sit in code that has nothing to do with this array. With the new lines, that second call does not happen and no error is recorded for it.

I recognise an unfilled slot by components being 0, in a small function named isFilled. No working attribute can have that value, because GL accepts 1 to 4 or GL_BGRA as the size. Location 0 cannot serve as the marker, since it is a perfectly ordinary location and the fullscreen quad keeps its positions there. A separate filled flag would have to live in VertexAttribute or VertexBuffer, and callers build VertexAttribute with positional braces, so I prefer to leave those types alone.

I also considered having addBuffer start with no slots and letting setAttribute append them. That would change what buffers() reports and weaken the meaning of attributeCount, which declares the slots up front. Keeping the default entries and skipping them at draw time leaves the stored layout exactly as a reader of buffers() finds it now. A slot filled after the first draw also takes part in the next one, because the test happens on each draw.

The same test has to guard the disabling loop after glDrawElements. If only the first loop skipped unfilled slots, the second would still call glDisableVertexAttribArray(0) for each of them. That call is legal, but it touches a location this array never enabled, and some other code might have enabled it deliberately. Using isFilled in both loops means that draw disables precisely the locations it turned on.

The binding code deserves attention at the same time, because the three functions repeat one pattern by hand. addBuffer and setIndices each generate a buffer, bind it, upload with GL_STATIC_DRAW and bind zero, differing only in target. draw binds each vertex buffer in one loop and binds zero in another, with the index buffer handled around them. Each unbind is correct today, but the pairing depends on whoever touches these functions remembering both halves.

A small scoped type, BoundBuffer, states the pairing once: its constructor binds and its destructor binds zero to the same target. I delete its copy operations because a copy would unbind too early. createStaticBuffer builds on it and serves both uploads, returning the new id. A pair of plain bind and unbind functions would shorten the code, but it would still leave the second call to memory. I bind zero rather than restoring an earlier binding, because zero is what these functions leave behind now, and querying the previous binding would add a glGetIntegerv call to each use.

One ordering detail changes inside draw. At present the last vertex buffer stays bound to its target while glDrawElements runs, whereas a BoundBuffer in the loop body releases it at the end of each iteration. This is safe because glVertexAttribPointer records the buffer that is bound when it is called, and later binds do not alter that record. I extend the comment to say so, since otherwise the early unbind could look like a mistake. The index buffer is different: glDrawElements reads the current element binding, so that BoundBuffer lives until the end of draw.

For fully described layouts the results stay the same. The fullscreen quad puts two components at location 0 from one buffer and two at location 1 from another, so isFilled accepts both slots and the same pointers are set. The index count is still derived from bytes divided by sizeof(uint32_t), and the refusal of a second setIndices call comes before the upload as it does now. A buffer with zero slots is still bound and released without enabling anything.

A GL test should add a buffer with two slots, fill only slot 1 with location 1, set indices and draw. It should then expect glGetError to return GL_NO_ERROR. To pin down the skipped disable, it can enable location 0 itself before the draw and check through glGetVertexAttribiv that the location is still enabled afterwards, while location 1 is disabled. Checking that GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING are zero after addBuffer, setIndices and draw would cover the scoped binding. A draw of a fully described array should keep producing the same pixels.

@@ -2,11 +2,49 @@
  * Owns GL vertex buffers and one 32-bit index buffer, and draws them with a primitive mode fixed
  * at construction. addBuffer uploads data and returns the index that setAttribute uses to fill
  * that buffer's slots. setIndices must be called once, because draw does nothing until an index
- * buffer exists. draw binds, draws and unbinds, and the destructor deletes every buffer created.
+ * buffer exists. draw binds, draws and unbinds, passing over slots that setAttribute has not
+ * filled, and the destructor deletes every buffer created.
  */
 #include "render/VertexArray.h"
 
 #include "base/Log.h"
+
+namespace {
+
+// Keeps a buffer bound to its target for one scope. Nothing is bound to that target afterwards.
+class BoundBuffer {
+public:
+    BoundBuffer(GLenum target, GLuint id)
+        : boundTarget(target)
+    {
+        glBindBuffer(boundTarget, id);
+    }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+    ~BoundBuffer() { glBindBuffer(boundTarget, 0); }
+
+private:
+    GLenum boundTarget;
+};
+
+// A default attribute has no components, which GL never accepts, so zero marks a slot that
+// setAttribute has not filled.
+bool isFilled(const VertexAttribute& attribute)
+{
+    return attribute.components != 0;
+}
+
+// Creates a buffer, uploads the data with static usage and returns the buffer's id.
+GLuint createStaticBuffer(GLenum target, const void* data, size_t bytes)
+{
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    const BoundBuffer bound(target, id);
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    return id;
+}
+
+}
 
 VertexArray::VertexArray(int reservedBuffers, GLenum mode)
     : primitiveMode(mode)
@@ -27,15 +65,11 @@
 {
     VertexBuffer buffer;
     // A negative count becomes zero slots. Each slot holds a default attribute until setAttribute
-    // fills it.
+    // fills it, and draw passes over the slot until then.
     buffer.attributeCount = attributeCount > 0 ? attributeCount : 0;
     buffer.attributes.resize(size_t(buffer.attributeCount));
     buffer.bytes = bytes;
-    glGenBuffers(1, &buffer.id);
-    // The buffer is unbound after the upload, so no array buffer stays bound for later calls.
-    glBindBuffer(buffer.target, buffer.id);
-    glBufferData(buffer.target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-    glBindBuffer(buffer.target, 0);
+    buffer.id = createStaticBuffer(buffer.target, data, bytes);
     vertexBuffers.push_back(std::move(buffer));
     return int(vertexBuffers.size()) - 1;
 }
@@ -56,10 +90,7 @@
         logError("indexBuffer already bound!");
         return;
     }
-    glGenBuffers(1, &indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    indices = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data, bytes);
     // Each index takes four bytes, so the quad's 16 bytes of indices give a count of 4.
     count = GLsizei(bytes / sizeof(uint32_t));
 }
@@ -70,23 +101,26 @@
         return;
     for (const VertexBuffer& buffer : vertexBuffers) {
         // Each attribute pointer reads from the array buffer bound when it is set, so this bind
-        // must come first.
-        glBindBuffer(buffer.target, buffer.id);
+        // must come first. The pointer keeps its buffer after the binding ends.
+        const BoundBuffer bound(buffer.target, buffer.id);
         for (const VertexAttribute& a : buffer.attributes) {
+            if (!isFilled(a))
+                continue;
             glEnableVertexAttribArray(a.location);
             glVertexAttribPointer(a.location, a.components, a.type, GLboolean(a.normalized), a.stride,
                 reinterpret_cast<const void*>(uintptr_t(a.offset)));
         }
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    // glDrawElements reads the current element binding, so this one lasts until draw returns.
+    const BoundBuffer boundIndices(GL_ELEMENT_ARRAY_BUFFER, indices);
     glDrawElements(primitiveMode, count, GL_UNSIGNED_INT, nullptr);
-    // Unbinding and disabling afterwards leaves no attribute enabled for other draws.
+    // Disabling afterwards leaves none of these attributes enabled for other draws.
     for (const VertexBuffer& buffer : vertexBuffers) {
-        glBindBuffer(buffer.target, 0);
-        for (const VertexAttribute& a : buffer.attributes)
-            glDisableVertexAttribArray(a.location);
+        for (const VertexAttribute& a : buffer.attributes) {
+            if (isFilled(a))
+                glDisableVertexAttribArray(a.location);
+        }
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 std::unique_ptr<VertexArray> makeFullscreenQuad()
